The member screens opened from the ribbon ignore how their editors end. A member saved through New member does not appear in member lists that are already open, because no list is behind that editor to reload its rows. After the VIP type dialog changes a type, open lists still show the old type tree. If a new member's record cannot be started, the editor is put into its page and shown anyway.

Open member lists should show these changes once the editor or dialog closes, and a failed start should leave no page behind. Closing without a save should reload nothing, and neither should pages closed by a sign-out.

The ribbon handlers start their editors and then discard the results. `actNewMember` calls `editor->open(...)` as a plain statement, so its boolean result is lost, and nothing is connected to the editor's `editorClosed` signal. `actVIPType` ends with `RunModal(editor)` and never asks `editor.changed()`. The three outcomes a user cares about are a member saved, a type changed and a record that could not start, and the handlers act on none of them.

For new members the cause lies in how the editor is opened. `editorClosed(bool wrote)` exists so that the list that opened an editor can reload its rows, but the ribbon opens this editor directly in a page of its own, so no list plays that part. Someone with the member list on one page who saves a new member on another goes back to rows read before the save. That looks as if the save had failed, and it invites entering the member twice.

The signal already carries the right distinction, so I connect to it and don't add a second notion of "saved". `wrote` is true when OK saved, and also when an earlier Next saved rows before Cancel. Suppose the user saves two members with Next and cancels the third. The present handler does nothing with `wrote == true`. With the connection in `followEditor`, each `TfrmMemberList` found under the main window gets `Refresh(false)` once, when the editor closes. If the user cancels without saving anything, `wrote` is false and no list reads the database.

I look the lists up with `main.findChildren<TfrmMemberList *>()` at the moment of the change. The alternative is a registry that `actMemberList` fills when it creates a list. It would have to drop entries as pages close, and it would miss any member list that reaches the main window by another route. The object tree already holds this information, and the lookup runs only after a save, so its cost does not matter.

A VIP type change needs more than the rows. The tree on the left of the list is read from the types, and the selected types form the condition for the rows. So `updateMemberLists` calls `reloadTree()` first and `Refresh(false)` second; the other order could read rows for a selection that the reload then replaces. I pass `false` because the columns have not changed, and the argument is probably what asks for them to be rebuilt. Whether `reloadTree()` restores the previous selection still has to be checked, but reading the rows afterwards keeps them in step with whatever selection the tree ends up with.

For example, two member lists are open and the user renames one type in the dialog, saves and closes it. `changed()` is then true. Today both lists keep the old name in their trees after `RunModal` returns. With the new check, both trees and both sets of rows are read again. If the user only browses, `changed()` stays false and the lists are left alone. I deliberately don't test the return value of `RunModal`, since a dialog can be closed by its close button after several saves, and the dialog result would not tell those saves apart from plain browsing.

The third outcome is the failed start. `open` returns false when the record could not be started, and by then the message has been shown. The present code goes straight on to `fillPage(page, editor)`, which adds the editor to the page's layout and shows it. The comment above the call says that showing an editor without its data set is the "unexpected error" case, and a failed start can lead exactly there. If the editor has closed itself in the meantime, its page has been closed as well, and `fillPage` would be working with widgets on their way out.

There are two possible states after a failure, so a bare `return` is not enough. An editor that closed itself took its page along, because the handler calls `setHostPage(page)` beforehand. An editor that failed earlier may still be open, and its page was marked busy just before `open`. `closeUnstarted` leaves the first state alone and, in the second, clears the busy mark before calling `ClosePage`, since a busy page may refuse to close. I hold the editor in a `QPointer` because `open` could delete it outright, and a raw pointer could not safely be asked `isClosed()` after that.

The new connection raises a question at sign-out. The pages are closed then, and an editor that had already saved through Next might report `wrote == true` on its way out. The lists would then read rows from a database that is about to be closed, for pages that are also going. The sign-out callback therefore disconnects `editorClosed` from the main window first. Only the ribbon's own connections have the main window as receiver here, so a list that opened an editor itself probably keeps its own connection.

The callback now captures `main` by reference. The main window belongs to the application session and the sign-out works on it, so it should still be alive when the callback runs. The action handlers in the same function already capture it the same way.

Tests should pin down each outcome separately. With a member list open, saving through the ribbon's editor should add the row to the list, and cancelling an untouched editor should cause no read. With the runner that `setModalRunner` installs, a type saved in the dialog should appear in the tree of each of two open lists. A start that fails because no ID can be allocated should leave the page count where it was and show its message once. Finally, signing out with an editor open after a Next should run no list query.

@@ -13,6 +13,8 @@
 #include "members/TfrmMemberList.h"
 #include "members/TfrmVIPTypeEdit.h"
 
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -53,6 +55,49 @@
     content->show();
 }
 
+// What a screen of the ribbon changed for the member lists open beside it.
+enum class ListChange { Members, VIPTypes };
+
+// Shows the change in every member list of the main window.
+void updateMemberLists(TfrmMain &main, ListChange change)
+{
+    const QList<TfrmMemberList *> lists = main.findChildren<TfrmMemberList *>();
+    for (TfrmMemberList *list : lists) {
+        // The tree first: its selected types are the condition of the rows.
+        if (change == ListChange::VIPTypes)
+            list->reloadTree();
+        list->Refresh(false);
+    }
+}
+
+// An editor opened from the ribbon has no list behind it that reloads its rows:
+// the open lists do so when it closes after a save.
+void followEditor(TfrmMain &main, TfrmMemberEdit *editor)
+{
+    QObject::connect(editor, &TfrmMemberEdit::editorClosed, &main, [&main](bool wrote) {
+        if (wrote)
+            updateMemberLists(main, ListChange::Members);
+    });
+}
+
+// At sign-out the lists go with the editors: none of them reads its rows again.
+void unfollowEditors(TfrmMain &main)
+{
+    const QList<TfrmMemberEdit *> editors = main.findChildren<TfrmMemberEdit *>();
+    for (TfrmMemberEdit *editor : editors)
+        QObject::disconnect(editor, &TfrmMemberEdit::editorClosed, &main, nullptr);
+}
+
+// Takes away the page of an editor whose record could not be started. An editor
+// that closed itself has taken its page with it.
+void closeUnstarted(TfrmMain &main, QWidget *page, const QPointer<TfrmMemberEdit> &editor)
+{
+    if (!editor || editor->isClosed())
+        return;
+    main.setPageBusy(page, false);
+    main.ClosePage(page);
+}
+
 } // namespace
 
 void RegisterMemberScreens(TStudioSession &studio)
@@ -61,7 +106,10 @@
     TfrmMemberEdit::Register();
     TfrmMain &main = studio.mainWindow();
     studio.onSignedIn([&studio](TfrmMain &m, TdmPublic &dm) { fillContext(studio, m, dm); });
-    studio.onSigningOut([] { FrameworkContext::current().deleteRecord = nullptr; });
+    studio.onSigningOut([&main] {
+        FrameworkContext::current().deleteRecord = nullptr;
+        unfollowEditors(main);
+    });
 
     main.setActionHandler(QStringLiteral("actMemberList"), [&main] {
         FrameworkContext &ctx = FrameworkContext::current();
@@ -82,13 +130,18 @@
         QWidget *page = main.OpenPage(caption, TfrmMain::TableImageIndex(QStringLiteral("U_Member")));
         if (!page)
             return;
-        auto *editor = new TfrmMemberEdit(ctx, page);
+        // Guarded: an editor that cannot start may be gone when open() returns.
+        QPointer<TfrmMemberEdit> editor = new TfrmMemberEdit(ctx, page);
         editor->setWindowTitle(caption);
         editor->setHostPage(page);
+        followEditor(main, editor);
         main.setPageBusy(page, true);
         // The record starts before the editor is shown: showing an editor without
         // its data set is the "unexpected error" case.
-        editor->open(EditMode::Add, 0, {QStringLiteral("0"), QStringLiteral("0")});
+        if (!editor->open(EditMode::Add, 0, {QStringLiteral("0"), QStringLiteral("0")})) {
+            closeUnstarted(main, page, editor);
+            return;
+        }
         fillPage(page, editor);
     });
     main.setActionHandler(QStringLiteral("actVIPType"), [&main] {
@@ -98,6 +151,9 @@
         TfrmVIPTypeEdit editor(*ctx.db, ctx.option(QStringLiteral("UseCreditedPoint")) == QLatin1String("True"), &main);
         editor.start(TfrmVIPTypeEdit::Browse, 0);
         RunModal(editor);
+        // The dialog's result does not tell whether types were saved; changed() does.
+        if (editor.changed())
+            updateMemberLists(main, ListChange::VIPTypes);
     });
 }
 
